The read-me window always opens its text at the very beginning. Someone who goes through the key list, leaves the window to try a key in a program and then opens the list again has to find the old place by ear, and automatic reading also starts over.

When a file is opened again, the caret should stand at the start of the paragraph where the user left it, separately for each file and for as long as the window exists. The text should still start at the top when the file is new to the window, when it was left in its last paragraph with text, or when its number of paragraphs has changed.

`frmReadMe::Read` finds the file, loads it into the document of `text()`, takes the first line as the title and then calls `setTextCursor(QTextCursor(&doc))`. A cursor built from a document alone stands at position 0, so every call puts the caret at the top. This also happens when the requested file is the one the window held a moment ago. The caret matters more here than in an ordinary viewer, because `newWindowRead` sets the command to `READEDITCUR`, which asks the core to read from the caret. A caret at position 0 therefore means that the whole text is read again.

The old position is not lost when the window closes. The program hides its dialogs in use and does not unload them, so the text edit probably keeps its document and its caret until the next `Read` replaces the content. That gives me one good moment to note the place, which is just before `help::loadText`. Noting it in `reject` would be the more obvious choice, but the window can also go away through a switch to another dialog, and `reject` probably does not run then. Noting it in `Read` covers these ways out and also a second request while the window is still open.

I store the paragraph and not the character position. A caret in the middle of a word or sentence is a poor place to resume listening, while the start of the paragraph gives the listener some context. `QTextCursor::blockNumber` supplies the number, and `findBlockByNumber` leads back to it. The title line does not disturb the numbering: `takeTitle` has already run on the old document when its place is noted, and it has run on the new one before the place is looked up.

The key is the resolved path, not the requested name. The path depends on `frmLocalizer().LNG()`, so the same `h4keys.rtf` in two languages gives two keys, and a paragraph number from one translation is not applied to the other. When no file is found, the path is empty. In that case nothing is noted at the next call, and the lookup finds no entry, so the caret goes to the top as it does today.

The places belong to the window, and I want to keep the class declaration as it is. A static hash in the anonymous namespace would be short, but a second instance of the window would then inherit places from the first. Dynamic properties on the text edit live exactly as long as the text edit does, and the program already uses such properties with a `jex` prefix for control indexes and kinds. The cost is a `QVariantList` holding two integers instead of a small struct, which I accept because only two helper functions touch it.

Two cases need the top in spite of a stored place. If the file has changed on disk, its paragraph number may point somewhere unrelated, so I store `blockCount` as well and ignore the place when the counts differ. This check does not notice a rewrite that keeps the count, but even then the number is valid for the document. The other case is a text heard to its end: resuming in the last paragraph would leave almost nothing to read. `placeIn` therefore returns the stored block only when a later block contains something other than white space.

Take a text with 40 paragraphs after its title, all of them with text, and the caret somewhere in block 12. Today the next `Read` of that file puts the caret at position 0. With the new lines the stored value is 12 and 40, the count still matches, block 13 has text, and the caret goes to the start of block 12. If the user left the caret in block 39, no block follows, so the caret goes to position 0. A text that consists of a single block always opens at the top for the same reason.

If `loadText` throws, the shown file is already the new path while the document may be empty or incomplete. The next call then notes a place with the block count of that state, and the count check discards it unless the counts happen to agree. All of this runs inside the existing `trap`, so a failure is logged as before.

A test should read a file with several paragraphs, move the caret into a middle one, read a second file, and read the first again, expecting the start of the middle paragraph. It should also expect the top for the second file on its first reading, for a text left in its last paragraph, for one whose last paragraph is followed only by blank ones, and for a file that has gained a paragraph in between. A fresh window should start at the top for each file, which pins down that places are not shared between instances.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,7 +20,35 @@
 
 namespace jex {
 namespace {
+// Dynamic properties of the text: the path of the file it shows, and the places where the user
+// left the files (path -> paragraph, number of paragraphs). They live as long as the window.
+constexpr const char* kShownFileProperty = "jexShownFile";
+constexpr const char* kPlacesProperty = "jexReadingPlaces";
+
 QString lastApplication() { return gGlobal().OldTask; }
+
+// Notes the paragraph the caret is in as the place of the file that text shows now.
+void rememberPlace(QTextEdit& text) {
+  const QString file = text.property(kShownFileProperty).toString();
+  if (file.isEmpty()) return;
+  QVariantHash places = text.property(kPlacesProperty).toHash();
+  places.insert(file, QVariantList{text.textCursor().blockNumber(), text.document()->blockCount()});
+  text.setProperty(kPlacesProperty, places);
+}
+
+// Where reading file begins: the start of the paragraph in which the user left it. The start of
+// the text when the file has no place yet, when its number of paragraphs is another one now, or
+// when no text follows that paragraph (the user was through with it).
+QTextCursor placeIn(QTextEdit& text, const QString& file) {
+  QTextDocument& doc = *text.document();
+  const QVariantList place = text.property(kPlacesProperty).toHash().value(file).toList();
+  if (place.size() != 2 || place.at(1).toInt() != doc.blockCount()) return QTextCursor(&doc);
+  const QTextBlock left = doc.findBlockByNumber(place.at(0).toInt());
+  for (QTextBlock next = left.next(); next.isValid(); next = next.next()) {
+    if (!next.text().trimmed().isEmpty()) return QTextCursor(left);
+  }
+  return QTextCursor(&doc);
+}
 }  // namespace
 
 frmReadMe::frmReadMe(QWidget* parent) : TextWindow(QStringLiteral("frmReadMe"), QStringLiteral("Liesmich"), parent) {
@@ -33,10 +62,13 @@
     QTextDocument& doc = *text()->document();
     const QString path = help::findTextFile(help::helpFolder(gGlobal().AppPath, frmLocalizer().LNG()), file_);
     if (path.isEmpty()) WriteLog(QStringLiteral("no read-me file ") + file_, kTraffic);
+    // The old text and its caret are still there, whichever way the window was closed.
+    rememberPlace(*text());
+    text()->setProperty(kShownFileProperty, path);
     help::loadText(path, doc);
     lblTitle()->setText(doc.isEmpty() ? QString() : help::takeTitle(doc));
     if (lblTitle()->text().isEmpty()) lblTitle()->setText(file_);
-    text()->setTextCursor(QTextCursor(&doc));
+    text()->setTextCursor(placeIn(*text(), path));
     platform::ForceForeground(window(), gGlobal().UseForceForeGround);
     text()->setFocus(Qt::OtherFocusReason);
     speechStop();
@@ -44,6 +76,8 @@
   });
 }
 
+// The core reads from the caret, which Read has put at the user's place in the text: a file
+// opened again is read on from there.
 void frmReadMe::newWindowRead(QString& command) {
   const qint64 since = sinceShown();
   if (autoRead() != 1 || since <= kReadAfterMs || since >= kReadBeforeMs) return;
